In prxcheck, `main` reads the command line and runs the check in one body. A second module path is rejected by emptying the path already stored and pushing the loop index past the end, and the usage test further down has to pick that up. The `prxcheck: <module>: <problem>` line is also spelled out twice, so the two copies can drift apart. Separate command line reading from the check, make rejection of a second path direct, and give the problem line one definition. Output, streams and exit statuses must stay exactly as they are.

`main` does two jobs at present. It first walks `args` to fill `nids`, `elfPath` and `modulePath`, and then it reads the files, runs `checkModule` and prints the outcome. The walk is the awkward part. When a second plain argument turns up, the last branch runs `modulePath.clear(), i = args.size();`, which destroys a good value and forces the loop to end. Nothing there says "wrong command line"; that meaning only appears when the later test finds `modulePath` empty. An empty string therefore stands both for "no path given" and for "too many paths given", and a comment is needed to explain the link.

The second weakness is the problem line. The loop over `report.problems` and the handler for `prxpack::Failure` each build `"prxcheck: "`, the module path, `": "`, the text and a newline by hand. The two are meant to look alike, because a reader of the output has no reason to care whether a problem came from the check or from a file that fails to read. If someone changes one of them, nothing reminds them of the other.

For the command line I want a function that returns either a complete set of arguments or nothing. `std::optional` suits that, and the file already uses it for `linked`. `parseArguments` returns `std::nullopt` at the second plain argument, and again at the end if the table or the module path is empty. `main` then asks one question, `if (!arguments)`, and keeps printing the usage text to `std::cerr` and returning 2. The test for a wrong command line sits in one function instead of being split between a loop and a later condition.

Take the arguments `--nids t a b`. Today `nids` becomes `t`, `modulePath` becomes `a`, and `b` reaches the last branch, which clears `modulePath` and sets `i` to 4. The loop ends, the usage test sees an empty path, and the status is 2. With `parseArguments`, `b` reaches the same branch and the function returns `std::nullopt` straight away, so `main` prints the same usage text and returns 2. For `--nids t a` both forms arrive at `nids` equal to `t`, `modulePath` equal to `a` and an empty `elfPath`, and go on to the check.

Some odd inputs deserve care, because a tidier parser could easily change them. An option in last position has no value, so it fails the `i + 1 < args.size()` test and is treated as a plain argument: `--nids t --nids` gives a module path of `--nids`. An empty argument before the real path leaves `modulePath` empty, so the next plain argument is still accepted. I keep the conditions and their order as they are, so both cases behave as before. Rejecting them may be sensible, but it would be a visible change and does not belong in this work.

I considered throwing `prxpack::Failure` for a wrong command line, since `main` already catches that type. The handler prints to standard output and returns 1, though, while a wrong command line has to go to standard error with status 2. A boolean flag beside the three strings would remove the clearing trick, but it would leave the parsing in `main` and add one more variable to follow.

Once the arguments are known to be good, `main` binds `nids`, `elfPath` and `modulePath` to the members of the result. The code that follows can keep using those names, in the `try` block and in the handler alike, because the binding is made before the `try`. The one thing to watch is that a structured binding goes by member order and all three members are `std::string`, so swapping two of them in `Arguments` would still compile. The struct declares them in the order in which `main` binds them.

`printProblem` takes the path and the text and writes the line. Both places call it, and `failure.what()` converts to `std::string` on the way in. For a module `m.prx` and a problem text `bad entry`, each place writes `prxcheck: m.prx: bad entry` now and will write the same afterwards. I leave the `readElf(readWholeFile(...))` pair alone: it does appear twice, but it is a short composition of two calls with no wording that could diverge.

The new functions have internal linkage, so tests should go through the program itself. They should pin status 2, the usage text on standard error and an empty standard output for a missing table, a missing module path and two module paths. One case with the options after the module path is worth having, as is an unreadable module, which should give one line starting with `prxcheck: ` and the module path, with status 1.

@@ -38,29 +38,46 @@
     std::cout << "\n";
 }
 
+// A problem found by the check and a file that fails to read show as the same kind of line.
+void printProblem(const std::string& path, const std::string& problem) {
+    std::cout << "prxcheck: " << path << ": " << problem << "\n";
+}
+
+// elfPath is empty without --elf; the other two are always set.
+struct Arguments {
+    std::string nids, elfPath, modulePath;
+};
+
+// Options may come before or after the module path. Gives nothing for a wrong command line: no
+// table, no module path or a second one.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+    Arguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--nids" && i + 1 < args.size())
+            parsed.nids = args[++i];
+        else if (args[i] == "--elf" && i + 1 < args.size())
+            parsed.elfPath = args[++i];
+        else if (parsed.modulePath.empty())
+            parsed.modulePath = args[i];
+        else
+            return std::nullopt;
+    }
+    if (parsed.nids.empty() || parsed.modulePath.empty()) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string nids, elfPath, modulePath;
-    // Options may come before or after the module path. A second plain argument clears the path
-    // and ends the loop, which leads to the usage message.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--nids" && i + 1 < args.size())
-            nids = args[++i];
-        else if (args[i] == "--elf" && i + 1 < args.size())
-            elfPath = args[++i];
-        else if (modulePath.empty())
-            modulePath = args[i];
-        else
-            modulePath.clear(), i = args.size();
-    }
+    const std::optional<Arguments> arguments = parseArguments(args);
     // Status 2 marks a wrong command line, apart from status 1 for a module with problems or a
     // file that fails to read.
-    if (nids.empty() || modulePath.empty()) {
+    if (!arguments) {
         std::cerr << "usage: prxcheck --nids table [--elf linked.elf] module.prx\n";
         return 2;
     }
+    const auto& [nids, elfPath, modulePath] = *arguments;
     try {
         const prxpack::NidTable table = prxpack::readNidTable(nids);
         const prxpack::ElfFile module = prxpack::readElf(prxpack::readWholeFile(modulePath));
@@ -70,13 +87,13 @@
         const prxpack::CheckReport report = prxpack::checkModule(module, table, linked);
         // The figures follow even when there are problems, so a faulty module still shows its
         // sizes and counts.
-        for (const std::string& problem : report.problems) std::cout << "prxcheck: " << modulePath << ": " << problem << "\n";
+        for (const std::string& problem : report.problems) printProblem(modulePath, problem);
         printFigures(modulePath, report.figures);
         return report.problems.empty() ? 0 : 1;
     } catch (const prxpack::Failure& failure) {
         // The module path leads the line even when the Failure came from the table or the linked
         // file.
-        std::cout << "prxcheck: " << modulePath << ": " << failure.what() << "\n";
+        printProblem(modulePath, failure.what());
         return 1;
     }
 }
